The rotation test for the backup copies only covers a shop that changes its database every day for 120 days, so every week has copies. Real shops close for holidays, and which copies survive then goes unchecked, although that is when old copies matter most. Please cover closures too: several weeks shut, reopening in the middle of a week, a closure just before the last day, and a shop shut for most of the period. Also check that a closing-time call that finds nothing new leaves the files in the backup folder in place. The everyday case must stay covered.

The rotation test simulates 120 days starting on Monday 5 January. Each day has changes at 09:00, 13:00 and 17:00, each followed by a copy, and a call at 18:00 that must find nothing new. The test then compares the surviving copies with an expected list. That pattern is completely regular: no week in the simulation lacks a copy, and each week's first copy is on a Monday at 09:00.

The documented rule is more precise than this pattern can show. AutomaticBackups keeps the newest ten copies, and of the older ones it keeps the oldest of each calendar week, for the latest eight weeks that have one. The words "that have one" only matter when some week has none. With daily changes, "the latest eight weeks that have a copy" and "the eight calendar weeks before this one" select the same files.

The present expectation has the same blind spot. It steps back from the last Monday seven days at a time and expects a 09:00 copy on each of those days. A rotation that dropped everything older than eight calendar weeks would satisfy it. After a long holiday such a rotation would throw away old copies that the rule promises to keep, and the test would not notice.

So I want the same simulation to run with a closure in it. Making the test data-driven suits this: `isDue` and others in this class already take their cases from a `_data` slot, and the body of the simulation hardly changes. A separate test for closures would repeat the loop, the notes file and the comparison. Each row needs three things: the first closed day, the day the shop opens again, and the days whose 09:00 copy must survive beside the newest ones.

I list the surviving days per row instead of computing them from the recorded copy times. Computing them would mean grouping `taken` by week inside the test, which is the rotation algorithm written a second time, and both versions could share a mistake. Most of the lists are runs of consecutive Mondays, so a small helper that walks back week by week keeps the rows short. The odd day, a Thursday, is written out as a date.

For the everyday row, the closure starts and ends on 27 April. The closed range includes its start and excludes its end, so it is empty and no day is skipped. The expected Mondays run from 27 April back to 9 March, eight in all. These are the dates the present loop produces when it subtracts one to eight weeks from 4 May, so the existing case keeps its full strength.

Now take a closure from 30 March until the shop opens on 20 April. The weeks of 30 March, 6 April and 13 April have no copies. Under the present formula the expected list would contain those three Mondays at 09:00, which cannot exist, and it would end at 9 March. Under the new row the list is 27 and 20 April, then 23, 16, 9 and 2 March, then 23 and 16 February. That is still eight weeks, but they reach three weeks further back.

Reopening on Thursday 23 April pins down a second point. The oldest copy of that week is then Thursday at 09:00, not Monday. A rotation that looked for Monday copies, or that grouped copies by distance from the present day, would fail here. The rest of the list matches the previous row, because the same three whole weeks are empty and the reopened week still counts as one week.

A closure from 27 April to 3 May affects the newest ten instead. Monday 4 May supplies three copies, so the other seven come from before the closure: three each from 26 and 25 April, and the 17:00 copy of 24 April. The weekly copies then start at 20 April and run back to 2 March. This shows that the newest copies are counted by number and not by age.

The last row is the clearest test for age. The shop is open for two weeks, closes on 19 January and opens again on 20 April. Only four weeks have copies older than the newest ten, those of 27 April, 20 April, 12 January and 5 January, so four weekly copies are expected and not eight. The January copies are more than fifteen weeks old on 4 May and must still be there.

On closed days I make no changes but still run the 18:00 call, because someone may start the program without touching any customer. Each such call must report that nothing was taken, even weeks after the newest copy. Around that call I also compare the file names in the backup folder, on open and closed days alike. Names are enough to notice a copy that has disappeared or a file that has turned up, and comparing them is much cheaper than reading each copy's bytes 120 times per row.

The comments need care, since the one above the test describes changes on each of the 120 days, and the one on the 360 copies holds only for a shop that never closes. The check that the last day is a Monday stays, because the expected dates depend on it. The test takes longer with five rows, but four of them have fewer changes and copies than the everyday one, and I think that cost is justified. Nothing in the program itself has to change, as the expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * database seeded with three customers, a temporary folder, and a clock held in m_now that every
  * AutomaticBackups built by backups() reads through a lambda, so moving m_now moves the program's
  * time. The tests cover when a copy is due, which changes count, which copies survive months of
- * use, that a failure leaves every file as it was, and how copies are listed.
+ * use with and without a closure of the shop, that a failure leaves every file as it was, and how
+ * copies are listed.
  */
 #include "AutomaticBackups.h"
 #include "DatabaseBackup.h"
@@ -74,6 +75,15 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
     "INSERT INTO Info SELECT 'Customer ' || i, 'Street', 'Country', 'City', 'Zip', 'Phone', "
     "'Fax', 'mail', 'State', 'Product', '1', '2.50', '1/1/2026', 'Cash', '0', 'f' FROM n");
+
+// The Mondays of `count` weeks in a row, newest first, beginning with the Monday `latest`.
+QList<QDate> mondaysBackFrom(const QDate& latest, int count)
+{
+    QList<QDate> mondays;
+    for (int week = 0; week < count; ++week)
+        mondays << latest.addDays(-7 * week);
+    return mondays;
+}
 
 } // namespace
 
@@ -101,6 +111,7 @@
     void isDue();
     void copyOnlyWhenChanged_data();
     void copyOnlyWhenChanged();
+    void rotationOverWeeks_data();
     void rotationOverWeeks();
     void failureChangesNothing_data();
     void failureChangesNothing();
@@ -247,10 +258,43 @@
     QCOMPARE(copies.first().customers, customers);
 }
 
-// Three changes a day for 120 days, Monday 5 January to Monday 4 May, each
-// followed by a copy, and a call at closing time that finds nothing new.
+void tst_automaticbackups::rotationOverWeeks_data()
+{
+    // The shop is closed from closedFrom up to the day before openAgain; weekly holds the days
+    // whose 09:00 copy stays besides the newest copies.
+    QTest::addColumn<QDate>("closedFrom");
+    QTest::addColumn<QDate>("openAgain");
+    QTest::addColumn<QList<QDate>>("weekly");
+    const int weeks = AutomaticBackups::kWeeksKept;
+    const QDate lastWeek(2026, 4, 27);
+    // The same day twice makes an empty closure.
+    QTest::newRow("open every day") << lastWeek << lastWeek << mondaysBackFrom(lastWeek, weeks);
+    // Weeks without a copy do not count, so the weekly copies reach further back.
+    const QDate closing(2026, 3, 30);
+    const QList<QDate> beforeClosing = mondaysBackFrom(closing.addDays(-7), weeks - 2);
+    QTest::newRow("closed for three weeks")
+        << closing << QDate(2026, 4, 20) << mondaysBackFrom(lastWeek, 2) + beforeClosing;
+    // The first copy of the week of reopening is the Thursday's.
+    const QDate thursday(2026, 4, 23);
+    QTest::newRow("reopened on a Thursday")
+        << closing << thursday << QList<QDate>({lastWeek, thursday}) + beforeClosing;
+    // The newest copies reach back over the closure.
+    QTest::newRow("closed the week before the last day")
+        << lastWeek << QDate(2026, 5, 4) << mondaysBackFrom(QDate(2026, 4, 20), weeks);
+    // Fewer weeks with copies than are kept: even the oldest week stays, whatever its age.
+    QTest::newRow("closed most of the time")
+        << QDate(2026, 1, 19) << QDate(2026, 4, 20)
+        << mondaysBackFrom(lastWeek, 2) + mondaysBackFrom(QDate(2026, 1, 12), 2);
+}
+
+// 120 days, Monday 5 January to Monday 4 May: three changes on each open
+// day, each followed by a copy, and on every day, open or closed, a call at
+// closing time that finds nothing new.
 void tst_automaticbackups::rotationOverWeeks()
 {
+    QFETCH(QDate, closedFrom);
+    QFETCH(QDate, openAgain);
+    QFETCH(QList<QDate>, weekly);
     // A file that is not a copy is put in the backup folder; rotation must leave it alone.
     QDir().mkpath(backupFolder());
     const QString notes = QDir(backupFolder()).filePath(QStringLiteral("notes.txt"));
@@ -258,28 +302,32 @@
     const QDate first(2026, 1, 5);
     const QList<QTime> changeTimes = {QTime(9, 0), QTime(13, 0), QTime(17, 0)};
     QList<QDateTime> taken;
-    // 120 days with three copies each make 360 copies, far more than are kept.
+    // Without a closure, three copies on each of 120 days make 360, far more than are kept.
     for (int day = 0; day < 120; ++day) {
-        for (const QTime& time : changeTimes) {
-            m_now = QDateTime(first.addDays(day), time);
+        const QDate date = first.addDays(day);
+        const bool closed = date >= closedFrom && date < openAgain;
+        const QList<QTime> changesToday = closed ? QList<QTime>() : changeTimes;
+        for (const QTime& time : changesToday) {
+            m_now = QDateTime(date, time);
             QVERIFY(change(m_now.toString()));
             QVERIFY(take());
             // Prepended so this list runs newest first, as copies() does.
             taken.prepend(m_now);
         }
-        m_now = QDateTime(first.addDays(day), QTime(18, 0));
+        m_now = QDateTime(date, QTime(18, 0));
+        const QStringList before = QDir(backupFolder()).entryList(QDir::Files);
         QVERIFY(take(false));
-    }
-
-    // The ten newest, then the first copy of each of the eight weeks
-    // before the last day's week.
-    const QDate lastMonday = first.addDays(119);
-    QCOMPARE(lastMonday.dayOfWeek(), 1);
-    // The kLatestKept newest times come first; then, for each of the kWeeksKept weeks before the
-    // last Monday, that week's Monday 09:00 copy, the first one of its week.
+        // A call that finds nothing new removes no copy either, however old the newest is.
+        QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), before);
+    }
+
+    // The dates in the rows rely on the last day being a Monday.
+    QCOMPARE(first.addDays(119).dayOfWeek(), 1);
+    // The kLatestKept newest times come first; then, for each week the row names, the 09:00 copy
+    // of its first open day.
     QList<QDateTime> expected = taken.mid(0, AutomaticBackups::kLatestKept);
-    for (int week = 1; week <= AutomaticBackups::kWeeksKept; ++week)
-        expected << QDateTime(lastMonday.addDays(-7 * week), QTime(9, 0));
+    for (const QDate& date : std::as_const(weekly))
+        expected << QDateTime(date, QTime(9, 0));
     QList<QDateTime> kept;
     for (const AutomaticBackups::Copy& copy : backups().copies())
         kept << copy.taken;
